The PSAM code repeats the same protocol knowledge in several functions. The HID echo check, the APDU payload layout, the split between a failed exchange and a failed read on the byte stream, and the handling of a fixed-length PSAM_ answer are each written out two or three times, with bare lengths such as 0x13, 0x17 and n + 7. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. Return codes, bytes sent and bytes copied to callers must stay exactly as they are.

The functions here are short, but they keep restating the same facts about the reader's answers and requests. I count four rules with more than one copy. None of the copies is wrong today, so this is a refactor whose value lies in making the next protocol correction a change in one place.

The first rule is the HID echo. `HidAtr` and `HidSendCmd` both reject an answer unless `Report()[4]` is the command and `Report()[5]` is 0xFF. `PsamCardPowerOff` makes the same check in a different shape: it tests [5] and [6] together first, and then [4] in the return statement. A reader has to work through the order of those tests to see that it is the same condition plus a data byte. A small predicate, `HidEchoes`, can state it for all three.

The second rule is the APDU payload: 0x33, 0xFF, the slot, then the command bytes. `HidSendCmd`, `SerialSendCmd` and `PsamSendCmd` each build it with an initialised array and a `memcpy` to `payload + 3`, and each then passes the length plus 3 to the send call. `SerialSendCmd` goes further and compares the write count with n + 7, which is the 3 payload header bytes and the 4 frame bytes folded into one number. I want one function, `PutApduPayload`, that fills the buffer and returns the payload length, so that the serial check can read `length + 4`, which matches what its comment explains.

The three callers do not agree on the slot. The two PsamCard paths use `Slot()`, the stored one, while `PsamSendCmd` uses the low byte of its own argument. The helper therefore takes the slot as a parameter and does not look at device state. Reading `Slot()` inside it would be shorter, but it would send a PSAM_ command to whichever slot the other family used last.

The buffers also differ in size, so they stay with their callers. Each caller knows its own limit: the two PsamCard buffers are sized from their text limits, and `PsamSendCmd` uses a whole output report after checking `len` against `HidFrameRoom()`. I considered one shared buffer size or a small payload struct, but either would hide the connection between each limit and its array. The arrays are still zero-initialised, as the partly initialised ones are now.

One detail must survive the move. `PsamSendCmd` accepts a `len` of 0 with a null `data`, and it skips the `memcpy` in that case, because passing a null pointer to `memcpy` is undefined even for a size of 0. The shared function needs the same `n > 0` condition. For the other two callers the condition makes no difference to the bytes sent: with n above 0 the copy happens as before, and with n equal to 0 there is nothing to copy.

The third rule is the byte-stream failure split: -2 when `StreamVendorExchange` returns false and -3 when the answer was not read. `StreamAtr` and `PsamCardPowerOff` both spell it out. I would add `StreamExchange`, which returns 0, -2 or -3, and let both callers return any value other than 0 at once. The meaning of 0 needs care here, because 0 from the helper means that the answer is there, while 0 from the calling functions means a refused or wrong answer. Naming the local variable `failure` keeps the two apart, and the helper's comment says what its 0 means.

`SerialSendCmd` should not use that helper. It reports a short write through `WriteCountResult(written)` and not as -2, so it needs the count itself. Forcing it into the same form would change a result that callers can receive today.

The fourth rule is the fixed-length PSAM_ answer. `PsamReadAtr` compares LEN with 0x13 and copies 16 bytes, and `PsamSendCmd` compares LEN with 0x17 and copies 20. Both numbers are the data size plus 3, because LEN counts the echo, the 0xFF and the XOR byte as well as the data. Both functions then treat LEN 4 as an error answer and return -1 minus the byte at [6]. The one real difference is the result for any other LEN, -5 for the ATR and -3 for the command. `TakeFixedAnswer` takes the output buffer, the size and that last result, which leaves no second length constant to keep in step with the copy size. `ReaderError` then has no caller of its own, so its expression moves into this function.

Take an ATR answer with LEN 0x13, which is 19. The present lines match the constant, copy 16 bytes from [6] and return 0. The new lines compare 19 with 16 + 3 and do the same. If the reader answers LEN 4 with error byte 2, both versions return -1 - 2, so -3. If LEN is 0x17 on an ATR request, both return -5 and leave `atr16` untouched. A `size` of 1 would make the good LEN collide with the error LEN 4, but the sizes in use are 16 and 20, so the order of the two tests does not matter.

For the serial path, take the hex text "0084000008", which is 5 command bytes. Today the payload is 5 + 3 = 8 bytes and the write must report 5 + 7 = 12. With the new lines `PutApduPayload` returns 8 and the check compares with 8 + 4, again 12. A count of 11 still goes to `WriteCountResult` in both versions.

For power-off on HID, suppose [4] is 0x34, [5] is 0xFF and [6] is 0xFF. Both versions return 1. With 0x00 at [6] instead, the present first `if` returns 0, and the new expression is false and also gives 0. With a wrong echo at [4] and 0xFF in the other two places, the present code reaches its final return and gives 0, and the new code gives 0 because `HidEchoes` fails. On the stream side the two remaining tests become one expression. `Is` still comes first, and since it requires a length of at least 3, `body[2]` is looked at only when the answer holds it.

I leave the ATR length checks as they are. `HidAtr` needs the value of `HidAnswerDataLength()` for its copy, and `StreamAtr` works from `answer.length` and `DataLength()`, so the two only look alike. A common function would need parameters for nearly everything in it. The comment in `StreamAtr` has to lose its first half, since the -2 and -3 it describes are then explained at the helper.

No exported function changes its signature or its results, so the export layer and its callers are unaffected. The existing tests already cover a `PsamSendCmd` of 58 bytes that gives -3, and a second `PsamCardPowerOff` that gives 0. Worth pinning beside them are LEN 4 with error byte 2 for both PSAM_ functions, an unexpected LEN giving -5 in one and -3 in the other, a null `data` with `len` 0, and a short serial write. Those are the places where a slip in the shared code would show.

@@ -40,14 +40,44 @@
   return low == 1 || low == 2;
 }
 
-// The HID PSAM functions answer an error as LEN 4 with the error byte at [6].
-int ReaderError() { return -1 - Report()[6]; }
+// Whether the HID answer echoes `command` at [4] with 0xFF behind it at [5].
+bool HidEchoes(std::uint8_t command) { return Report()[4] == command && Report()[5] == 0xFF; }
+
+// The result of a PSAM_ exchange whose good answer carries `size` data bytes. LEN also counts the
+// echo, 0xFF and the XOR byte, so it is then size + 3, and the data is copied from [6]. LEN 4 is
+// an error answer with the error byte at [6], so error 2 gives -3. Any other LEN gives
+// `otherAnswer`.
+int TakeFixedAnswer(unsigned char* out, int size, int otherAnswer) {
+  const int length = Report()[3];
+  if (length == size + 3) {
+    std::memcpy(out, Report() + 6, static_cast<std::size_t>(size));
+    return 0;
+  }
+  return length == 4 ? -1 - Report()[6] : otherAnswer;
+}
+
+// Writes 33 FF slot and the `n` command bytes to `payload`, which has room for n + 3 bytes, and
+// returns that length. `command` may be null when `n` is 0.
+int PutApduPayload(std::uint8_t slot, const std::uint8_t* command, int n, std::uint8_t* payload) {
+  payload[0] = kApduCommand;
+  payload[1] = 0xFF;
+  payload[2] = slot;
+  if (n > 0) std::memcpy(payload + 3, command, static_cast<std::size_t>(n));
+  return n + 3;
+}
+
+// One byte-stream exchange: 0 when an answer was read into `answer`, -2 for a failed exchange and
+// -3 for a failed read.
+int StreamExchange(const std::uint8_t* payload, int length, StreamAnswer* answer) {
+  if (!StreamVendorExchange(payload, length, answer)) return -2;
+  return answer->Read() ? 0 : -3;
+}
 
 int HidAtr(unsigned char* atr, int* atrLen) {
   const int length = HidAnswerDataLength();
   // The answer must be at least LEN 5 and echo the ATR command with 0xFF before
   // HidAnswerDataLength bytes are copied from [6].
-  if (Report()[3] < 5 || length < 0 || Report()[4] != kAtrCommand || Report()[5] != 0xFF) return 0;
+  if (Report()[3] < 5 || length < 0 || !HidEchoes(kAtrCommand)) return 0;
   std::memcpy(atr, Report() + 6, static_cast<std::size_t>(length));
   *atrLen = length;
   return 1;
@@ -55,9 +85,9 @@
 
 int StreamAtr(const std::uint8_t* payload, int length, unsigned char* atr, int* atrLen) {
   StreamAnswer answer;
-  // -2 is a failed exchange and -3 a failed read; 0 means a short, wrong or oversized ATR answer.
-  if (!StreamVendorExchange(payload, length, &answer)) return -2;
-  if (!answer.Read()) return -3;
+  const int failure = StreamExchange(payload, length, &answer);
+  if (failure != 0) return failure;
+  // 0 means a short, wrong or oversized ATR answer.
   if (answer.length < 5 || !answer.Is(kAtrCommand) || answer.DataLength() > kMaxPsamAtrLength)
     return 0;
   std::memcpy(atr, answer.body + 2, answer.DataLength());
@@ -66,25 +96,25 @@
 }
 
 int HidSendCmd(const std::uint8_t* command, int n, unsigned char* out, int* outLen) {
-  std::uint8_t payload[3 + kMaxHidText / 2] = {kApduCommand, 0xFF, Slot()};
-  std::memcpy(payload + 3, command, static_cast<std::size_t>(n));
+  std::uint8_t payload[3 + kMaxHidText / 2] = {};
+  const int length = PutApduPayload(Slot(), command, n, payload);
   // The wait holds for as long as this object lives, which covers the exchange below.
   const CallAnswerWait wait(kHidReadLimitMs);
-  HidVendorExchange(payload, n + 3);
+  HidVendorExchange(payload, length);
   // LEN 4 or less is a status-only or failed answer and gives -2.
-  if (Report()[3] <= 4 || Report()[4] != kApduCommand || Report()[5] != 0xFF) return -2;
+  if (Report()[3] <= 4 || !HidEchoes(kApduCommand)) return -2;
   return CollectHidAnswer(out, outLen);
 }
 
 int SerialSendCmd(const std::uint8_t* command, int n, int textLength, unsigned char* out,
                   int* outLen) {
   if (textLength > kMaxSerialText) return -1;
-  std::uint8_t payload[3 + kMaxSerialText / 2] = {kApduCommand, 0xFF, Slot()};
-  std::memcpy(payload + 3, command, static_cast<std::size_t>(n));
-  const int written = StreamVendorWriteCount(payload, n + 3);
-  // The vendor frame adds 55 AA, LEN and the XOR, 4 bytes, to the n + 3 payload bytes, so any
-  // other count is a short or failed write.
-  if (written != n + 7) return WriteCountResult(written);
+  std::uint8_t payload[3 + kMaxSerialText / 2] = {};
+  const int length = PutApduPayload(Slot(), command, n, payload);
+  const int written = StreamVendorWriteCount(payload, length);
+  // The vendor frame adds 55 AA, LEN and the XOR, 4 bytes, to the payload, so any other count is
+  // a short or failed write.
+  if (written != length + 4) return WriteCountResult(written);
   StreamAnswer answer;
   StreamReadVendor(&answer);
   // A status-only answer (LEN 4) carries no response.
@@ -135,15 +165,13 @@
   const std::uint8_t payload[] = {kPowerOffCommand, 0xFF, Slot()};
   if (UsesHidReader()) {
     HidVendorExchange(payload, sizeof payload);
-    // Success needs 0xFF at both [5] and [6] and the power-off echo at [4].
-    if (Report()[5] != 0xFF || Report()[6] != 0xFF) return 0;
-    return Report()[4] == kPowerOffCommand ? 1 : 0;
+    // Success needs the power-off echo and 0xFF as the data byte at [6].
+    return HidEchoes(kPowerOffCommand) && Report()[6] == 0xFF ? 1 : 0;
   }
   StreamAnswer answer;
-  if (!StreamVendorExchange(payload, sizeof payload, &answer)) return -2;
-  if (!answer.Read()) return -3;
-  if (!answer.Is(kPowerOffCommand)) return 0;
-  return answer.body[2] == 0xFF ? 1 : 0;
+  const int failure = StreamExchange(payload, sizeof payload, &answer);
+  if (failure != 0) return failure;
+  return answer.Is(kPowerOffCommand) && answer.body[2] == 0xFF ? 1 : 0;
 }
 
 int PsamFunTest() {
@@ -159,13 +187,8 @@
   if (!atr16) return -5;
   HidPsamTransact({kAtrCommand, 0xFF, static_cast<std::uint8_t>(slot),
                    static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(mode)});
-  // LEN 0x13 is the answer carrying 16 ATR bytes from [6]; LEN 4 carries an error byte, so error 2
-  // gives -3.
-  if (Report()[3] == 0x13) {
-    std::memcpy(atr16, Report() + 6, 16);
-    return 0;
-  }
-  return Report()[3] == 4 ? ReaderError() : -5;
+  // 16 ATR bytes make LEN 0x13.
+  return TakeFixedAnswer(atr16, 16, -5);
 }
 
 int PsamSendCmd(int slot, const unsigned char* data, int len, unsigned char* answer20) {
@@ -173,16 +196,11 @@
   // 55 AA LEN 33 FF slot, the bytes and XOR must fit one output report.
   if (len < 0 || len + 7 > HidFrameRoom() || (len > 0 && !data) || !answer20) return -3;
   // Sized to a whole output report, so any len that passed the check fits.
-  std::uint8_t payload[sizeof Device().OutputReport] = {kApduCommand, 0xFF,
-                                                         static_cast<std::uint8_t>(slot)};
-  if (len > 0) std::memcpy(payload + 3, data, static_cast<std::size_t>(len));
-  HidVendorExchange(payload, len + 3);
-  // LEN 0x17 carries 20 answer bytes from [6].
-  if (Report()[3] == 0x17) {
-    std::memcpy(answer20, Report() + 6, 20);
-    return 0;
-  }
-  return Report()[3] == 4 ? ReaderError() : -3;
+  std::uint8_t payload[sizeof Device().OutputReport] = {};
+  const int length = PutApduPayload(static_cast<std::uint8_t>(slot), data, len, payload);
+  HidVendorExchange(payload, length);
+  // 20 answer bytes make LEN 0x17.
+  return TakeFixedAnswer(answer20, 20, -3);
 }
 
 int PsamPowerOff(int slot) {
